A script can fill the scene registry, but it has no way to ask what is in it. The registry outlives a connection, and duplicating an unknown mesh does nothing without any error, so a script starting another export cannot tell a mesh it may send again from one it must rebuild. Please add three module functions. KorvaneGetGroupIDs and KorvaneGetPolygonMeshIDs return the registered ids in ascending order. KorvaneGetPolygonMeshTriangleCount takes a mesh id and returns how many triangles were added since that mesh was registered, or nil for an unknown id. Existing functions keep their behaviour.

The scene graph here is a store that scripts write to and never read from. KorvaneAddPolygonMesh puts an entry into GetSceneGraph().meshes, and KorvaneAddTriangleToMesh fills it. KorvaneClearPolygonMeshes empties the map. Each of these returns nil, so a script learns nothing about the registry's contents from calling them.

That matters because of the lifetime stated above SceneGraph: it lives as long as the module and is not emptied by a new connection. A script that runs a second export therefore starts with whatever the first one left behind. Unless it keeps its own record of ids, it cannot know which meshes are still there.

Probing with the existing functions does not answer the question well. The comment in KorvaneClearPolygonMeshes says that finishing an unknown id raises, while duplicating one does nothing. Finishing a known mesh sends it to the renderer, which is a heavy side effect for a question. Duplicating gives no signal at all when the mesh is missing, so the object is simply absent from the picture.

Take a script that registers meshes 4 and 7, adds two triangles to 4 and leaves 7 empty. At present no call tells it that 4 and 7 are registered, that 7 has no triangles, or that 9 was never registered. With the new functions, KorvaneGetPolygonMeshIDs gives [4, 7]. KorvaneGetPolygonMeshTriangleCount gives 2 for 4, 0 for 7 and nil for 9.

The id lists need no new state, since both maps are keyed by id and std::map iterates in ascending key order. Groups and meshes differ only in the mapped type, so one small function template, RegisteredIDs, serves both. I want the order promised in a comment, because scripts will come to rely on it anyway.

The Ruby side needs some care. Code run under Protect may be left by longjmp, so no C++ object with a destructor may live in the lambda. I therefore copy the keys into a std::vector first, outside the protected call, and loop over it by index inside. If building the Array raises, Protect turns that into a C++ exception and the vector is destroyed normally. The copy also means that no map iterator is in use while Ruby allocates.

The triangle count does need new state. SceneMesh offers AddTriangle, FinishAndSend and SendAs, but nothing that reports a size, and its header is outside this change. So the registry has to count for itself, at the one point where a script's triangle is accepted.

A second map from id to count would be the obvious way, but it goes wrong with re-entrant calls. Reading a triangle can run a script's own to_a, and the comment on FindMesh already allows for such a method removing the entry. Suppose to_a registers mesh 4 again while a triangle for the old mesh 4 is being read. A counter looked up by id would then credit that triangle to the new, empty mesh and report 1 where 0 is right.

Keeping the number in the same object as the mesh avoids this. RegisteredMesh derives from SceneMesh, inherits its constructor and adds triangleCount, starting at 0. The map and FindMesh then hold shared_ptr<RegisteredMesh>. In the case above, the increment goes to the detached old object through the pointer the function already holds, and the new entry stays at 0.

I prefer deriving to wrapping the mesh as a member because a shared_ptr<RegisteredMesh> converts implicitly to a shared_ptr<SceneMesh>. Code that only wants to send the mesh can keep its SceneMesh handle, and probably the finishing and duplicating functions are exactly such code. SceneMesh has no virtual destructor, but that does no harm here: make_shared creates the RegisteredMesh, and the control block destroys it with its real type.

The increment comes after AddTriangle returns. A triangle that raises, for example because its @points array is too short, leaves the mesh as it was, and the count must agree with that. With two good triangles and then a bad one, the count stays 2. Registering an id again replaces the entry, so its count returns to 0 without extra code.

For an unknown id I return nil rather than raise. KorvaneAddTriangleToMesh raises RuntimeError in that case, because the script asked for something that cannot be done. Here the script is asking a question, and "not registered" is a normal answer, distinct from 0 for a registered but empty mesh. That also spares a separate function that only tests presence. The lambda gets an explicit VALUE return type, so that its two different return expressions need not be compared for their deduced types.

Some limits belong in the comments, because the answers describe the registry and not the renderer. A group is registered before its send, so it is listed even when that send fails. An id that a mesh merely went out under as a duplicate is not listed among the meshes. KorvaneDeleteNode sends a command and leaves both lists alone. Triangles added after a mesh's first send are counted too, although SceneMesh repeats its first expansion and so does not send them.

Tests should pin both lists as empty Arrays at first and ascending after registering 7 before 4. They should check the counts 2, 0 and nil from the example, an unchanged count after a triangle that raises, and 0 after registering the id again. After KorvaneClearPolygonMeshes the mesh list should be empty and the old ids should give nil, while the group list is unaffected. A last case with a to_a that registers the mesh again during KorvaneAddTriangleToMesh would guard the reason for keeping the count in the entry. None of the mesh cases needs a connection.

@@ -3,7 +3,9 @@
  * exporter. A mesh is first registered under its id, then filled triangle by triangle, and leaves
  * only when it is finished or duplicated. The registry keeps a mesh after sending, so it can go
  * out again under other ids until it is removed or cleared. Removing a group or mesh changes only
- * this registry, whereas KorvaneDeleteNode sends a command to the renderer.
+ * this registry, whereas KorvaneDeleteNode sends a command to the renderer. A script can ask
+ * which ids are registered and how many triangles a mesh was given; the answers come from this
+ * registry and say nothing about what the renderer holds.
  */
 #include "plugin/ExporterFunctions.h"
 
@@ -18,6 +20,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace KorvaneRubyExtension {
 
@@ -25,13 +28,22 @@
 
 struct SceneGroup {
     std::uint32_t id;
+};
+
+// A mesh with the number of triangles the script has added to it, which SceneMesh does not tell.
+// The count lives in the entry and not in a map of its own: a to_a that registers the id again
+// while a triangle is read then leaves the new entry's count at 0.
+struct RegisteredMesh : SceneMesh {
+    using SceneMesh::SceneMesh;
+
+    std::uint32_t triangleCount = 0;
 };
 
 // What the script has announced: groups (a registry only) and the meshes being built or kept
 // for sending again. It lives as long as the module and is not emptied by a new connection.
 struct SceneGraph {
     std::map<std::uint32_t, std::shared_ptr<SceneGroup>> groups;
-    std::map<std::uint32_t, std::shared_ptr<SceneMesh>> meshes;
+    std::map<std::uint32_t, std::shared_ptr<RegisteredMesh>> meshes;
 };
 
 SceneGraph& GetSceneGraph() {
@@ -45,10 +57,28 @@
 
 // Null for an unknown id. The pointer is returned by value, so the caller's mesh stays alive even
 // if a to_a that runs while a triangle is read removes the entry from the map.
-std::shared_ptr<SceneMesh> FindMesh(std::uint32_t id) {
+std::shared_ptr<RegisteredMesh> FindMesh(std::uint32_t id) {
     const auto& meshes = GetSceneGraph().meshes;
     const auto found = meshes.find(id);
     return found == meshes.end() ? nullptr : found->second;
+}
+
+// The ids of one of the graph's maps as a new Ruby Array, ascending because the map is ordered by
+// them. An empty map gives an empty Array.
+template <class Entry>
+VALUE RegisteredIDs(const std::map<std::uint32_t, std::shared_ptr<Entry>>& entries) {
+    // Copied before any Ruby call, so that no map iterator is in use while Ruby allocates, and the
+    // vector lives outside the protected lambda, which a raise would leave without destructors.
+    std::vector<std::uint32_t> ids;
+    ids.reserve(entries.size());
+    for (const auto& entry : entries)
+        ids.push_back(entry.first);
+    return Protect([&ids] {
+        VALUE list = rb_ary_new_capa(static_cast<long>(ids.size()));
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            rb_ary_push(list, UINT2NUM(ids[i]));
+        return list;
+    });
 }
 
 VALUE method_KorvaneAddGroup(VALUE, VALUE id, VALUE cameraAligned) {
@@ -77,20 +107,21 @@
 VALUE method_KorvaneAddPolygonMesh(VALUE, VALUE id) {
     return RunModuleFunction("KorvaneAddPolygonMesh", [id] {
         const std::uint32_t meshId = UnsignedRule(id);
-        // An id already in use starts again with an empty mesh.
-        GetSceneGraph().meshes[meshId] = std::make_shared<SceneMesh>(meshId);
+        // An id already in use starts again with an empty mesh and a triangle count of 0.
+        GetSceneGraph().meshes[meshId] = std::make_shared<RegisteredMesh>(meshId);
         return Qnil;
     });
 }
 
 VALUE method_KorvaneAddTriangleToMesh(VALUE, VALUE id, VALUE triangle) {
     return RunModuleFunction("KorvaneAddTriangleToMesh", [id, triangle] {
-        const std::shared_ptr<SceneMesh> mesh = FindMesh(UnsignedRule(id));
+        const std::shared_ptr<RegisteredMesh> mesh = FindMesh(UnsignedRule(id));
         if (!mesh)
             throw RubyError("RuntimeError", "AddTriangleToMeshError: No such mesh");
         // The triangle is read completely before it is stored, so one that raises leaves the mesh
-        // as it was.
+        // as it was, and it is not counted either.
         mesh->AddTriangle(triangle);
+        ++mesh->triangleCount;
         return Qnil;
     });
 }
@@ -130,9 +161,36 @@
 VALUE method_KorvaneClearPolygonMeshes(VALUE) {
     return RunModuleFunction("KorvaneClearPolygonMeshes", [] {
         // Afterwards the old ids are unknown: finishing one raises, while duplicating one does
-        // nothing.
+        // nothing and asking for its triangle count gives nil.
         GetSceneGraph().meshes.clear();
         return Qnil;
+    });
+}
+
+// The ids of the groups added and not removed since, ascending. A group whose send failed is among
+// them, and KorvaneDeleteNode takes none out.
+VALUE method_KorvaneGetGroupIDs(VALUE) {
+    return RunModuleFunction("KorvaneGetGroupIDs",
+                             [] { return RegisteredIDs(GetSceneGraph().groups); });
+}
+
+// The ids of the meshes that can be filled, finished or duplicated now, ascending. An id that a
+// mesh only went out under as a duplicate is not among them.
+VALUE method_KorvaneGetPolygonMeshIDs(VALUE) {
+    return RunModuleFunction("KorvaneGetPolygonMeshIDs",
+                             [] { return RegisteredIDs(GetSceneGraph().meshes); });
+}
+
+// The number of triangles added since the mesh was registered: 0 for a mesh still empty, nil for
+// an unknown id. Triangles added after the first send count too, although no send carries them.
+VALUE method_KorvaneGetPolygonMeshTriangleCount(VALUE, VALUE id) {
+    return RunModuleFunction("KorvaneGetPolygonMeshTriangleCount", [id]() -> VALUE {
+        const std::shared_ptr<RegisteredMesh> mesh = FindMesh(UnsignedRule(id));
+        // A question and not an order, so an unknown mesh is an answer here and no error.
+        if (!mesh)
+            return Qnil;
+        const std::uint32_t count = mesh->triangleCount;
+        return Protect([count] { return UINT2NUM(count); });
     });
 }
 
@@ -168,6 +226,10 @@
     rb_define_method(m, "KorvaneFinishPolygonMesh", method_KorvaneFinishPolygonMesh, 1);
     rb_define_method(m, "KorvaneRemovePolygonMesh", method_KorvaneRemovePolygonMesh, 1);
     rb_define_method(m, "KorvaneClearPolygonMeshes", method_KorvaneClearPolygonMeshes, 0);
+    rb_define_method(m, "KorvaneGetGroupIDs", method_KorvaneGetGroupIDs, 0);
+    rb_define_method(m, "KorvaneGetPolygonMeshIDs", method_KorvaneGetPolygonMeshIDs, 0);
+    rb_define_method(m, "KorvaneGetPolygonMeshTriangleCount",
+                     method_KorvaneGetPolygonMeshTriangleCount, 1);
     rb_define_method(m, "KorvaneDeleteNode", method_KorvaneDeleteNode, 1);
     rb_define_method(m, "KorvaneGetNextItemID", method_KorvaneGetNextItemID, 0);
 }
